The rules that apply to one abbreviation, one chapter or one edition are buried as special cases inside general code. The period check for " r.c.a" hangs on a string comparison in `replaceFirst`. The fact that J and L both stand for the tenth chapter is spelled out separately for headings and titles. The `mqCD` and `mqCQ` treatment of combo texts is spread over several conditions in the topic loop of `CaricaArgomenti`. State each of these rules once, apart from the general code, so that it can be changed safely. The combo and the pop-up must come out exactly as today.

I start from what makes this code awkward to change. Three kinds of exception are mixed into code that otherwise treats its input uniformly: one abbreviation that must not match before a period, one chapter that goes by two letters, and two editions that alter the combo text. Each exception works today, but each is written where a reader expects the general case, and some are written in more than one form.

The abbreviation is the most fragile of the three. `replaceFirst` receives a `Replacement` and then checks whether its `from` text equals " r.c.a" to decide whether to look at the following character. The rule therefore lives half in the table and half in a string literal inside the function. If someone adjusts the spelling in the table, the comparison quietly stops matching, and a second "r.c.a." in a line ends up with two periods.

The natural owner of that condition is the table row. I give `Replacement` a third field, `notBefore`, which defaults to the null character, meaning that any occurrence is accepted. Only the " r.c.a" row sets it, to a period. The other rows keep their two-value form, because the default initializer fills the third member. The scan in `replaceFirst` then depends on the field and no longer knows any particular abbreviation.

A worked value shows that the behaviour holds. For "x r.c.a. y r.c.a. z", the " r.c.a." rule turns the text into "x R.C.A. y r.c.a. z". The next rule finds " r.c.a" at index 10, sees a period at index 16, searches on and finds nothing, so the text stays as it is. This is true under the present condition and under the one based on `notBefore`.

The end of the text is the edge case to preserve there. In "polizza r.c.a" the match starts at 7 and is 6 characters long, so 7 + 6 equals the text size of 13, and there is no following character to inspect. The size check stops the loop before `text.at` is called, the match is accepted, and the result is "polizza R.C.A.". I keep that check ahead of the character comparison, so the index never runs past the end.

The second exception is the tenth chapter. `chapterHeading` tests for J or L to choose 47 spaces and a width of 78, while `CaricaArgomenti` tests only for L to choose title index 9. The second test leaves J out because the subtraction of 'A' already gives 9 for J. Both places express the same fact, but a reader has to do the arithmetic to notice it.

I put that fact into `isTenthChapter` and let both places use it. A small `titleIndex` function returns 9 for the tenth chapter and the distance from 'A' for the others. For L the result is 9 as before. For J it is 9 by name instead of by subtraction, and for A and I it remains 0 and 8. The heading keeps its two widths and its formula.

The third exception is the largest. In the topic loop, `mqCD` cuts the text at the earlier of "- merci" and "- persone" and trims it, and `mqCQ` trims it except in chapter L. A separate condition then names both editions again in order to skip an empty text. Whoever changes the treatment of one edition has to read the whole sequence and keep the two conditions consistent.

I move this decision into `comboText`, which takes the edition, the letter and the raw line, and returns an optional string. An absent value means that the row gets no combo entry. A switch over `TModoQuiz` gives each edition its own branch: `mqAM`, `mqAB` and `mqCustom` return the normalized text at once, while `mqCD` and `mqCQ` go on to the check for an empty text. I list the enumerators without a default, so that a compiler with switch warnings enabled can point out an edition that has no decision here.

I considered a table of per-edition flags instead of the switch. It would need a field for cutting, one for the chapters that are trimmed and one for dropping empty texts, and only two editions would set any of them. It would also separate the steps from their order, and here the order matters, because the cut has to come before the trim. A short function reads better for so few cases.

The markers themselves become the array `kCutMarkers`, and `cutAtFirstMarker` searches for each of them and keeps the smallest position found. The initial cut position is the text size, so truncating there leaves a text without markers unchanged. This removes the pairwise comparison between two positions, in which -1 needed separate handling, and it does not depend on the order in which the markers are listed.

Take the `mqCD` line "x - persone - merci". Normalization capitalises it to "X - persone - merci", with "- persone" at 2 and "- merci" at 12. The present code starts from 12, replaces it with 2, truncates to "X " and trims to "X". The new loop starts from 19, moves to 12 and then to 2, and reaches the same "X". A line that begins with "- persone" is cut at 0, becomes empty and is left out of the combo in both versions.

One property has to survive the move: a row without a combo text still appears in the chapter's submenu. The submenu entry is pushed before the combo text is computed, and I leave that order alone. The optional result only guards the push into `lists.combo`. The exception for `mqCQ` chapter L also stays literal: its text is not trimmed, but it is still skipped when it is empty.

No signature used elsewhere changes. The lesson editor's source model and the main window keep calling `CaricaArgomenti` with the same arguments, and the new helpers have internal linkage. A test should pin down both "r.c.a" forms, including the one at the end of a line, and the title used for J and for L. It should also cover an `mqCD` line with the two markers in either order, an `mqCD` line that starts with a marker and so appears only in the submenu, and an `mqCQ` line with surrounding blanks in chapter L and in another chapter.

@@ -4,12 +4,15 @@
  * upper-cased heading to the combo and a submenu that starts with a whole-chapter entry. Each
  * selectable row of the file adds a submenu entry and, usually, a combo entry, both coded by the
  * row's upper-cased code. Text is put in display form by lower-casing it and then applying each
- * replacement rule once, in table order, through replaceFirst. The combo ends with the
- * photo-selection item, and the pop-up ends with the icon menu entry.
+ * replacement rule once, in table order, through replaceFirst. What mqCD and mqCQ do to a combo
+ * text beyond that is in comboText. The combo ends with the photo-selection item, and the pop-up
+ * ends with the icon menu entry.
  */
 #include "authoring/topic_lists.h"
 
 #include "menus/topic_list.h"
+
+#include <optional>
 
 namespace ziro {
 
@@ -18,6 +21,9 @@
 struct Replacement {
     const char16_t* from;
     const char16_t* to;
+    // An occurrence directly followed by this character is passed over; the null character
+    // accepts any occurrence.
+    char16_t notBefore = u'\0';
 };
 
 // Applied to the lower-cased line, so the capitals of a replacement are never
@@ -25,7 +31,11 @@
 const Replacement kReplacements[] = {
     {u" ue", u" UE"},         {u" ncc", u" NCC"},       {u" cmr", u" CMR"},
     {u" tir", u" TIR"},       {u" ata", u" ATA"},       {u" cemt", u" CEMT"},
-    {u" r.c.a.", u" R.C.A."}, {u" r.c.a", u" R.C.A."},  {u"a' ", u"\u00E0 "},
+    {u" r.c.a.", u" R.C.A."},
+    // The form written without its final period; one that has it was left by the rule before (a
+    // second occurrence) and must not gain another.
+    {u" r.c.a", u" R.C.A.", u'.'},
+    {u"a' ", u"\u00E0 "},
     {u"a', ", u"\u00E0, "},   {u"e' ", u"\u00E8 "},     {u"i' ", u"\u00EC "},
     {u"o' ", u"\u00F2 "},     {u"u' ", u"\u00F9 "},
 };
@@ -37,18 +47,26 @@
 {
     const QString from = QString::fromUtf16(r.from);
     qsizetype at = text.indexOf(from);
-    // " r.c.a" is the form written without its final period; one that has it
-    // was left by the rule before (a second occurrence) and must not gain
-    // another.
-    if (from == u" r.c.a") {
-        // An occurrence at the very end of the text has no following character, so it is accepted.
-        while (at >= 0 && at + from.size() < text.size()
-               && text.at(at + from.size()) == QLatin1Char('.'))
-            at = text.indexOf(from, at + 1);
-    }
+    // An occurrence at the very end of the text has no following character, so it is accepted.
+    while (r.notBefore != u'\0' && at >= 0 && at + from.size() < text.size()
+           && text.at(at + from.size()) == QChar(r.notBefore))
+        at = text.indexOf(from, at + 1);
     // When there is no match, the text is left unchanged.
     if (at >= 0)
         text.replace(at, from.size(), QString::fromUtf16(r.to));
+}
+
+// The tenth chapter is called J or L, depending on the edition.
+bool isTenthChapter(const QString& letter)
+{
+    return letter == u"J" || letter == u"L";
+}
+
+// Where Globals::TitoliGruppi holds the chapter's title. The tenth chapter's title is the tenth
+// title whatever its letter.
+size_t titleIndex(const QString& letter)
+{
+    return isTenthChapter(letter) ? 9 : static_cast<size_t>(letter.at(0).unicode() - u'A');
 }
 
 // Passed to the log callback as its context whenever a topic list file cannot be loaded.
@@ -86,7 +104,7 @@
 // longer title pushes the letter past the cut, so the letter is lost.
 QString chapterHeading(const QString& title, const QString& letter)
 {
-    const bool last = letter == u"J" || letter == u"L";
+    const bool last = isTenthChapter(letter);
     const int spaces = last ? 47 : 48;
     const int width = last ? 78 : 79;
     return (title + QString(spaces, QLatin1Char(' ')) + letter).left(width).toUpper();
@@ -104,14 +122,56 @@
     return text;
 }
 
+namespace {
+
+// An mqCD combo text ends before the first of these, in whatever order they stand in the line.
+const char16_t* const kCutMarkers[] = {u"- merci", u"- persone"};
+
+// Example: "x - persone - merci" becomes "x ". A text without a marker is left unchanged.
+void cutAtFirstMarker(QString& text)
+{
+    qsizetype cut = text.size();
+    for (const QStringView marker : kCutMarkers) {
+        const qsizetype at = text.indexOf(marker);
+        if (at >= 0 && at < cut)
+            cut = at;
+    }
+    text.truncate(cut);
+}
+
+// The combo's text for a topic line of the chapter, or nullopt when the edition leaves the row
+// out of the combo because nothing remains of its text.
+std::optional<QString> comboText(TModoQuiz edition, const QString& letter, const QString& line)
+{
+    QString text = normalizeTopicText(line);
+    switch (edition) {
+    case TModoQuiz::mqAM:
+    case TModoQuiz::mqAB:
+    case TModoQuiz::mqCustom:
+        return text;
+    case TModoQuiz::mqCD:
+        cutAtFirstMarker(text);
+        text = text.trimmed();
+        break;
+    case TModoQuiz::mqCQ:
+        // Chapter L keeps the blanks around its texts.
+        if (letter != u"L")
+            text = text.trimmed();
+        break;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 TopicLists CaricaArgomenti(const Globals& g, const TopicListLog& logKind20)
 {
     TopicLists lists;
     const TModoQuiz edition = g.Edizione;
     for (const QString& letter : chapterLetters(edition)) {
-        // The tenth chapter's title is the tenth title whatever its letter.
-        const size_t titleIndex = letter == u"L" ? 9 : static_cast<size_t>(letter.at(0).unicode() - u'A');
-        const QString title = g.TitoliGruppi[titleIndex];
+        const QString title = g.TitoliGruppi[titleIndex(letter)];
         lists.combo.push_back({chapterHeading(title, letter), letter, TopicComboItem::Kind::Heading});
         TopicSubmenu submenu{title, {{QStringLiteral("Intero argomento"), letter}}};
 
@@ -130,25 +190,10 @@
                     const QString code = row.code.toUpper();
                     submenu.items.push_back({normalizeTopicText(row.title), code});
 
-                    QString text = normalizeTopicText(row.text);
-                    // The text is cut at whichever of the two markers comes first. Example: "x -
-                    // persone - merci" becomes "x".
-                    if (edition == TModoQuiz::mqCD) {
-                        qsizetype cut = text.indexOf(u"- merci");
-                        const qsizetype persone = text.indexOf(u"- persone");
-                        if (persone >= 0 && (cut < 0 || persone < cut))
-                            cut = persone;
-                        if (cut >= 0)
-                            text.truncate(cut);
-                        text = text.trimmed();
-                    } else if (edition == TModoQuiz::mqCQ && letter != u"L") {
-                        text = text.trimmed();
-                    }
-                    // The submenu entry has already been added, so a row dropped here is missing
-                    // only from the combo.
-                    if ((edition == TModoQuiz::mqCD || edition == TModoQuiz::mqCQ) && text.isEmpty())
-                        continue;
-                    lists.combo.push_back({text, code, TopicComboItem::Kind::Topic});
+                    // The submenu entry has already been added, so a row without a combo text is
+                    // missing only from the combo.
+                    if (const auto text = comboText(edition, letter, row.text))
+                        lists.combo.push_back({*text, code, TopicComboItem::Kind::Topic});
                 }
             }
         }
